The usage-error test claims that malformed commands leave the file alone, but it only checks this on an MP3 without an ID3v1 record. There, a rejected remove-v1 has nothing to destroy. Check also that rejected commands preserve an existing record, including set-v1 with a valid title and an unknown genre.

The test reads `before` from the standard copy, which carries no tag, and compares the file with it after the malformed calls. For `remove-v1` with two files that comparison is empty. If the tool processed the first path and only then rejected the second, it would still exit with 2. The untagged file would have no record to lose, so its bytes would still equal `before`. The mistake that would cost a user their tag is the one this check misses.

Tagging the file at the start of the test would fix that, but it would give up the untagged case, where a stray `set-v1` write would show up as a newly added record. I prefer to keep the existing checks and then tag the same file with `TagWithTagLib`, take a second snapshot and repeat the calls that name a known command and a file. The calls without a file cannot reach this copy, so repeating them would add nothing. `TagWithTagLib` contains a fatal assertion, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. I also require the snapshot to differ from `before`, because otherwise the second round could silently run on an untagged file again.

One further input belongs here: `--title x` together with `--genre "Not a genre"`. The title is acceptable and the genre is not, so a tool that applied options one by one could store the title before rejecting the genre. The unknown genre already makes the call a usage error, so I expect exit code 2 and unchanged bytes. The program probably validates its arguments before it opens the file, in which case this passes as things stand.

Take a tool that strips the first file and then returns 2 for `remove-v1` with the path given twice. Under the present lines both the exit code and the byte comparison pass. Under the new lines the exit code still passes, but the comparison with `tagged` fails because the record is gone. Likewise, a title written too early would replace the one from `TagWithTagLib` with `x` and fail the same comparison. The comment above the test has to mention the second round too.

@@ -183,7 +183,8 @@
 }
 
 // Each call is malformed: no arguments, an unknown command, show without a file, an unknown
-// option, an unknown genre name, set-v1 without a file, and remove-v1 with two files.
+// option, an unknown genre name, set-v1 without a file, and remove-v1 with two files. Those that
+// name a known command and a file are made again on a tagged copy, which has a record to lose.
 TEST_F(CliId3v1Test, UsageErrorsGiveExitCode2AndLeaveTheFileAlone) {
     const std::string before = ReadBytes(Path);
     EXPECT_EQ(2, RunCli({}).ExitCode);
@@ -195,6 +196,20 @@
     EXPECT_EQ(2, RunCli({"remove-v1", Q(Path), Q(Path)}).ExitCode);
     // No usage error may touch the file.
     EXPECT_EQ(before, ReadBytes(Path));
+
+    // On the untagged copy a remove-v1 that acts before it rejects its arguments goes unnoticed;
+    // with a record in place the bytes give it away.
+    ASSERT_NO_FATAL_FAILURE(TagWithTagLib());
+    const std::string tagged = ReadBytes(Path);
+    ASSERT_NE(before, tagged);
+    EXPECT_EQ(2, RunCli({"show", "--bogus", Q(Path)}).ExitCode);
+    EXPECT_EQ(2, RunCli({"set-v1", Q(Path), "--genre", "Not a genre"}).ExitCode);
+    // The valid title must not be stored when the genre beside it is refused.
+    EXPECT_EQ(2,
+              RunCli({"set-v1", Q(Path), "--title", "x", "--genre", "Not a genre"}).ExitCode);
+    EXPECT_EQ(2, RunCli({"remove-v1", Q(Path), Q(Path)}).ExitCode);
+    EXPECT_EQ(tagged, ReadBytes(Path));
+
     const TCliResult help = RunCli({"--help"});
     EXPECT_EQ(0, help.ExitCode);
     EXPECT_TRUE(help.Out.contains("set-v1"));
